When a declaration is open and its tables are rebuilt, any table whose rebuild fails is passed over in silence. The user confirms the rebuild, sees no error, and has no way to know that a map or the Annex F table was not rebuilt, or why.

After such a rebuild, show one message that names each table that failed, gives the reason, and says whether its file ended up closed. A table that was open before a failed rebuild should be opened again where possible, so work can continue. A fully successful rebuild stays silent.

`rebuildDocumentTables` loops over `depreciation_`, `capitalGains_` and `annexF_`, calls `EnsureTable(*t, true)` on each one that exists, and wraps the call in `catch (...)` with a comment saying that failures are ignored. The loop therefore carries on to the next table, which is right, but the exception and everything it says are thrown away. The function returns `void`, so its caller cannot learn about the failure either.

The main window reaches this through `rebuildFilesCommand`, which asks for confirmation and then rebuilds either the open document's tables or every table. Somebody who answers yes with a declaration open gets the same silence after a complete success and after three failures. The people who run this command probably suspect a damaged file, so they are the ones who most need the answer.

The error handlers in `checkTables` already set a standard for this. An engine error whose code is `EngineCode::FileInUse` during a rebuild gives a warning that asks the user to make sure nobody else is working with the files. Other engine errors give an error box with the number and the engine's message. The document's tables deserve the same treatment, and I want the wording to agree.

The second half of the problem is the state in which the failed table is left. A forced rebuild probably has to close the table before it can replace the file, so a refusal can leave the `Table` object closed although the declaration is still open. Nothing in the present loop looks at `isOpen()` afterwards or tries to open the table again. I still have to check at which point `EnsureTable` closes the table, but testing `isOpen()` after the failure is correct in either case.

I put the work for one table in `RebuildOrExplain`, which returns an empty optional on success and a `RebuildFailure` otherwise. It records the title, the bare file name, the reason, whether the table was in use, and whether it ended up closed. Title and file name are both useful: the title is what the user probably recognises, and the file name tells two documents' maps apart. They are read before the rebuild starts, so they do not depend on how far it gets.

The handlers go from specific to general. `EngineError` gives its number and message and sets `inUse` for code 11013. `TableFailure`, which covers a table of a newer structure version, gives its own message, already written for the user. Any other `std::exception` gives `what()`, read as UTF-8 because the store's own exceptions build theirs with `toStdString()`. A final `catch (...)` remains, so the function still lets no failure of the rebuild escape, as today.

I only reopen a table that was open before the rebuild. Such a table had already been accepted in its present form for this document, so opening it again grants nothing new. A table that was closed beforehand stays as the failed rebuild left it. The call to `open()` has its own catch, because a damaged file may well refuse to open, and `leftClosed` is then taken from `isOpen()` itself rather than from whether an exception was seen.

I considered showing a box inside the loop, one per failed table. With another copy of the program holding the declaration, that could mean three nearly identical boxes in a row, and the second rebuild would wait until the first box is answered. Collecting the failures and calling `TellRebuildFailures` once after the loop lets every rebuild run first and gives the user a single list. With no failures it returns before building any text, so success still shows nothing.

Letting the exception propagate is the other obvious choice, but it would stop at the first bad table and leave the remaining ones without their attempt. Returning the list to the command would change the signature of a public member, and the header stays as it is. Reporting from `rebuildDocumentTables` avoids both. The consequence is that any other code calling it directly would also get the box on a failure, which seems right for a function whose failures are otherwise lost.

The kind of box follows `checkTables`. If every failed table is in use, the box is a warning, since the user can resolve it. If at least one failed for another reason, it is an error. The advice about other users appears whenever at least one table is in use, also in a mixed list, because it is still true for that table.

Take the document "Definitivo" with its depreciation map, `Definitivo-RA.DAT`, held by another copy, so that `EnsureTable` throws code 11013. Under the present lines the exception is swallowed, the other two tables are rebuilt, and no box appears. Under the new lines the other two are still rebuilt, and then one warning lists the map's title followed by "(Definitivo-RA.DAT): Erro nº 11013 - " and the engine's message, with the advice on the last line. If the map cannot be opened again, its line also ends with "O ficheiro ficou fechado."

Now suppose that the capital gains map fails with code 11000 as well. The present code is just as silent. The new box lists the depreciation map first and the capital gains map second, because the loop's order is unchanged, and it becomes an error since `allInUse` is now false. The advice about other users still closes the text.

The phrase "Erro nº " plus the number would now be composed in a third place, so I move it into `ErrorNumberText` and let the two general error boxes of `checkTables` use it. Their texts must not change by a character: the leading "\r", the "(Comuns)" suffix directly after the number, and the "\r\n" before the message all stay. The separate "\r" and "\n" literals simply become one literal. The box with the fixed number 10022 keeps its literal text, because it is not composed from the code.

A test should hold a lock on one map from a second `Table`, run the command with a `ScriptedMessages` installed, and check that exactly one box follows the confirmation, that it is a warning, and that it names only that map's file. A second case should rebuild healthy tables and find no box beyond the confirmation. A third should check that the map is open again once a refused rebuild no longer prevents it, or that the box says it is closed. The existing texts of `checkTables` are worth pinning too, since their composition moves.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace tav {
 namespace {
 
@@ -55,6 +59,12 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+}
+
+// The number of an engine error as the boxes word it.
+QString ErrorNumberText(const EngineError &e)
+{
+    return QStringLiteral("Erro nº ") + QString::number(e.code());
 }
 
 } // namespace
@@ -184,7 +194,7 @@
             Tell(QStringLiteral("Impossível reconstruir um ou mais ficheiros da aplicação.\n\rCertifique-se de que não há outros utilizadores a trabalhar com esta aplicação."),
                  MessageKind::Warning);
         else
-            Tell(QStringLiteral("\rErro nº ") + QString::number(e.code()) + QStringLiteral("\r") + QStringLiteral("\n") + e.message(), MessageKind::Error);
+            Tell(QStringLiteral("\r") + ErrorNumberText(e) + QStringLiteral("\r\n") + e.message(), MessageKind::Error);
     }
     try {
         ensureTaxOffices();
@@ -196,7 +206,7 @@
         else if (e.code() == EngineCode::TableDamaged && !rebuild)
             Tell(QStringLiteral("Erro nº 10022(Comuns)\r\n") + e.message() + QStringLiteral("\r\n - Deve reconstruir ficheiros."), MessageKind::Error);
         else
-            Tell(QStringLiteral("\rErro nº ") + QString::number(e.code()) + QStringLiteral("(Comuns)") + QStringLiteral("\r") + QStringLiteral("\n") + e.message(),
+            Tell(QStringLiteral("\r") + ErrorNumberText(e) + QStringLiteral("(Comuns)\r\n") + e.message(),
                  MessageKind::Error);
     }
 }
@@ -363,17 +373,83 @@
     depreciation_.reset();
 }
 
+namespace {
+
+// A table of the open document that could not be rebuilt, and what the user is told about it.
+struct RebuildFailure {
+    QString title;
+    QString fileName; // without its directory
+    QString reason;
+    bool inUse = false;
+    bool leftClosed = false;
+};
+
+// Rebuilds one table; nothing when it went well. After a failure a table that was open before is opened
+// again as it stands, when it can be, so that the document goes on using it.
+std::optional<RebuildFailure> RebuildOrExplain(Table &t)
+{
+    const bool wasOpen = t.isOpen();
+    RebuildFailure failure;
+    failure.title = t.def().title;
+    failure.fileName = QFileInfo(t.filePath()).fileName();
+    try {
+        EnsureTable(t, true);
+        return std::nullopt;
+    } catch (const EngineError &e) {
+        failure.inUse = e.code() == EngineCode::FileInUse;
+        failure.reason = ErrorNumberText(e) + QStringLiteral(" - ") + e.message();
+    } catch (const TableFailure &f) {
+        failure.reason = f.message();
+    } catch (const std::exception &e) {
+        failure.reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure.reason = QStringLiteral("Erro desconhecido.");
+    }
+    if (wasOpen && !t.isOpen()) {
+        try {
+            t.open();
+        } catch (...) {
+            // it stays closed, and the box says so
+        }
+    }
+    failure.leftClosed = !t.isOpen();
+    return failure;
+}
+
+// One box for all the tables that were not rebuilt: a warning when every one of them is in use, an error
+// otherwise. No box without failures.
+void TellRebuildFailures(const std::vector<RebuildFailure> &failures)
+{
+    if (failures.empty())
+        return;
+    bool anyInUse = false;
+    bool allInUse = true;
+    QString text = QStringLiteral("Impossível reconstruir um ou mais ficheiros da declaração aberta:");
+    for (const RebuildFailure &f : failures) {
+        text += QStringLiteral("\r\n - ") + f.title + QStringLiteral(" (") + f.fileName + QStringLiteral("): ") + f.reason;
+        if (f.leftClosed)
+            text += QStringLiteral(" O ficheiro ficou fechado.");
+        anyInUse = anyInUse || f.inUse;
+        allInUse = allInUse && f.inUse;
+    }
+    if (anyInUse)
+        text += QStringLiteral("\r\nCertifique-se de que não há outros utilizadores a trabalhar com esta declaração.");
+    Tell(text, allInUse ? MessageKind::Warning : MessageKind::Error);
+}
+
+} // namespace
+
 void DataModule::rebuildDocumentTables()
 {
+    // Every table gets its attempt before the user is told of the failures.
+    std::vector<RebuildFailure> failures;
     for (Table *t : {depreciation_.get(), capitalGains_.get(), annexF_.get()}) {
         if (!t)
             continue;
-        try {
-            EnsureTable(*t, true);
-        } catch (...) {
-            // failures of this rebuild are ignored
-        }
-    }
+        if (const std::optional<RebuildFailure> failure = RebuildOrExplain(*t))
+            failures.push_back(*failure);
+    }
+    TellRebuildFailures(failures);
 }
 
 bool DataModule::copyMapFiles(bool toSnapshot)
